On AArch64 the occlusion pair arithmetic has no batches. Without SSE2 the build falls back to the scalar code, although every such processor has vector instructions for two doubles or four floats. Please give AArch64 builds batches of the same width as the SSE2 ones, with results that stay bit for bit those of the scalar code. `MIRL_AAO_SCALAR` must still force the scalar code there, and x86 builds must keep their results and their choice of batches. Reports should tell the truth, so `aaoBatchName()` should return "NEON" where these batches are in use.

The guard near the top of the file decides everything: only `__SSE2__` without `MIRL_AAO_SCALAR` defines `AAO_PAIRS_SSE2`, and the batch code is compiled only under that macro. An AArch64 compiler never defines `__SSE2__`, so such a build takes the `#else` branch, which the file's opening comment calls the scalar code. The runtime does not treat the platform as foreign, because `mirl_f32` in `exact.h` has its own `__aarch64__` branch. The occlusion shading simply has no vector path there.

What makes this worth doing is that the batch loops need very little from the hardware. They need two double lanes with add, subtract and multiply, conversion between float and double lanes, a float comparison, single-lane stores, and a four-lane float square root and division. AArch64 NEON has all of these as IEEE operations. 32-bit ARM does not, since its NEON has no double lanes and no vector square root or division. I therefore guard on `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the scalar code.

The obvious alternative is a third copy of `selectWithinThreshold` and `selectFacing` written in NEON intrinsics. I don't want that. The order of the sums is what guarantees equal bits, and a second vector copy would be one more place where that order could drift. Instead I keep one set of loops and put the instruction set behind a few small inline functions: `widenPair`, `roundPair`, `inBothLanes`, `lanesBelow`, the two lane stores and `scalesOfFour`. Each instruction set supplies its own versions, plus the types `DoublePair` and `FloatPair`.

The arithmetic in the shared loops uses plain operators. `__m128d` and `float64x2_t` are both vector types that GCC and Clang accept in `+`, `-` and `*`, and those are the compilers that define `__SSE2__` or `__aarch64__`. It also makes the formulas readable next to `exact.h`. The dot product becomes `nz * uz + ny * uy + nx * ux`, which is the order of `mirl_dot`, and the squared length becomes `dx * dx + dy * dy + dz * dz`, which is the order of `mirl_len2`. Left-to-right evaluation gives the same grouping as the nested `_mm_add_pd` calls.

The risk specific to AArch64 is fused multiply-add. It is part of the base instruction set, so a compiler may contract a product and a sum into one instruction with one rounding. That would normally break bit equality, but not here. Every factor in these products is a float widened to double, and the product of two 24-bit significands needs at most 48 bits, while a double holds 53. The exponents are far inside the double range as well. The product is therefore exact, and fusing it removes a rounding that never changes anything. I state this in the opening comment, because the next reader will ask.

That argument depends on the intermediate roundings staying where they are. The differences are rounded to float before they are squared, and the scaled components pass through `storedAsFloat` before they enter the dot product. Both steps remain, with `storedAsFloat` now written as `widenPair(roundPair(v))`. `vcvt_f32_f64` and `vcvt_f64_f32` do what `_mm_cvtpd_ps` and `_mm_cvtps_pd` do, and the default rounding mode is round to nearest on both platforms.

The reciprocal length needs the same care. The comment on `scalesOfFour` argues that a correctly rounded float square root and a correctly rounded float reciprocal equal the double results rounded to float. `vsqrtq_f32` and `vdivq_f32` are correctly rounded, so the argument carries over unchanged. The NEON estimate instructions `vrsqrteq_f32` and `vrecpeq_f32` would be tempting, but they are approximations and would change bits, so I stay away from them.

`scalesOfFour` also changes shape. Today it returns an `__m128`, and its caller extracts the upper half with `_mm_movehl_ps`, which has no place in a shared loop. I let it hand back two `DoublePair` values, the scales of entries e and e + 1 and those of e + 2 and e + 3, so that each instruction set splits its vector in its own way. On NEON that is `vget_low_f32` for the lower half and `vcvt_high_f64_f32` for the upper half.

The comparison needs a small translation. SSE2 collects sign bits with `_mm_movemask_ps`, whereas NEON leaves all ones or all zeros in each lane. `lanesBelow` therefore takes bit 0 from lane 0 and bit 1 from lane 1, which is the layout that the existing `& 1` and `>> 1` lines already read. On SSE2 the mask also carries bits 2 and 3 from unused lanes, as it does today, and the loops mask them off, so the function's comment says that those bits mean nothing.

Take p = (1, 2, 3), the candidates (1, 2, 5) and (4, 2, 3), and a threshold of 5. The differences are (0, 0, -2) and (-3, 0, 0), with squared lengths 4 and 9. The scalar code on AArch64 keeps only candidate 0, with `squared[0]` equal to 4. With the NEON lanes both candidates go through one round of the loop, `lanesBelow` returns 1, and the count ends at 1 with the same stored values. The second candidate's values land just past the count, in the slack that `pairs.h` asks callers to provide.

Carry that one entry into `selectFacing` with normal (0, 0, 1) and a facing limit of -0.5. `squared[1]` to `squared[3]` are set to NaN first, so the batch of four sees one real entry. Its scale is 1/2, the unit z component is -1 and the dot product is -1, which is below -0.5, so entry 0 is written. The scales of the three padding entries are NaN, and every comparison with NaN is false on NEON as on SSE2, so none of them passes. Before and after, an AArch64 build returns 1 with `facing[0]` equal to 0.

The degenerate case is a candidate at the vertex itself. Its squared length is 0, the square root is 0, the reciprocal is infinity, and zero times infinity is NaN, so the entry fails the facing test. That follows from IEEE rules, and `vdivq_f32` honours them. Subnormal values need no special handling either, because AArch64 vector arithmetic flushes them to zero only when a program asks for it, and nothing in these lines does.

Callers notice one thing: on AArch64 `aaoBatchName()` returns "NEON" where it returned "scalar". `aao.h` describes the result as meant for reports and lists three names, so that comment should gain the fourth name later. On x86 the AVX-512 dispatch stays ahead of the shared loops and the fallback name is still "SSE2". `AAO_PAIRS_AVX512` requires `__x86_64__`, so on AArch64 those branches drop out and `keepToSse2Batches` does nothing.

A test should run both functions on an AArch64 build and compare them with a plain loop over the `exact.h` functions, bit for bit in the differences and squared lengths and exactly in the indices. The inputs should include counts that are not multiples of four, squared distances exactly equal to the threshold, coincident points and NaN padding. The check over every mantissa that `pairs.h` mentions is worth running there too, since it covers the float square root and reciprocal. The same comparison on x86 confirms that the shared loops did not disturb the SSE2 results.

@@ -2,6 +2,9 @@
 // through each instruction (eight with AVX-512 where the processor has it):
 // the lanes perform the same IEEE operations and float roundings (round to
 // nearest) as the scalar code, so every path gives the same bits.
+// AArch64 runs the SSE2 loops on NEON lanes. A compiler that fuses a product
+// into a sum changes nothing: the factors are floats, so their product is
+// exact in double.
 // MIRL_AAO_NO_AVX512 keeps to SSE2, MIRL_AAO_SCALAR to the scalar code.
 #include "pairs.h"
 
@@ -13,9 +16,12 @@
 #if defined(__SSE2__) && !defined(MIRL_AAO_SCALAR)
 #include <emmintrin.h>
 #define AAO_PAIRS_SSE2 1
-#endif
-
-#ifdef AAO_PAIRS_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MIRL_AAO_SCALAR)
+#include <arm_neon.h>
+#define AAO_PAIRS_NEON 1
+#endif
+
+#if defined(AAO_PAIRS_SSE2) || defined(AAO_PAIRS_NEON)
 
 namespace {
 
@@ -24,16 +30,39 @@
 bool WideLanes = HasWideLanes;
 #endif
 
+#ifdef AAO_PAIRS_SSE2
+
+// Two doubles, and two floats (in lanes 0 and 1).
+typedef __m128d DoublePair;
+typedef __m128 FloatPair;
+
 // Two floats from memory, widened to double.
 inline __m128d widenPair(const float *p)
 {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 }
 
-// Rounds both lanes to float and widens them back: a float store.
-inline __m128d storedAsFloat(__m128d v)
-{
-    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+// Both lanes rounded to float, and widened to double.
+inline __m128 roundPair(__m128d v)
+{
+    return _mm_cvtpd_ps(v);
+}
+inline __m128d widenPair(__m128 v)
+{
+    return _mm_cvtps_pd(v);
+}
+
+// v as a double in both lanes.
+inline __m128d inBothLanes(float v)
+{
+    return _mm_set1_pd((double)v);
+}
+
+// Bits 0 and 1: whether lanes 0 and 1 are below limit (a NaN never is). The
+// other bits mean nothing.
+inline int lanesBelow(__m128 v, float limit)
+{
+    return _mm_movemask_ps(_mm_cmplt_ps(v, _mm_set1_ps(limit)));
 }
 
 // Stores lane 0 or 1 of a float vector.
@@ -50,21 +79,74 @@
 // reciprocal are correctly rounded, and so equal the double results rounded
 // to float (a double holds more than twice a float's precision, which makes
 // the double rounding innocuous); they take a fraction of the double time.
-inline __m128 scalesOfFour(const float *squared)
-{
-    return _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_loadu_ps(squared)));
+inline void scalesOfFour(const float *squared, DoublePair &low, DoublePair &high)
+{
+    __m128 scales = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_loadu_ps(squared)));
+    low = _mm_cvtps_pd(scales);
+    high = _mm_cvtps_pd(_mm_movehl_ps(scales, scales));
+}
+
+#else
+
+// The same lane operations on NEON, whose float square root and division are
+// correctly rounded too.
+typedef float64x2_t DoublePair;
+typedef float32x2_t FloatPair;
+
+inline float32x2_t roundPair(float64x2_t v)
+{
+    return vcvt_f32_f64(v);
+}
+inline float64x2_t widenPair(float32x2_t v)
+{
+    return vcvt_f64_f32(v);
+}
+inline float64x2_t widenPair(const float *p)
+{
+    return vcvt_f64_f32(vld1_f32(p));
+}
+inline float64x2_t inBothLanes(float v)
+{
+    return vdupq_n_f64((double)v);
+}
+inline int lanesBelow(float32x2_t v, float limit)
+{
+    uint32x2_t below = vclt_f32(v, vdup_n_f32(limit)); // all ones where true
+    return (int)((vget_lane_u32(below, 0) & 1) | (vget_lane_u32(below, 1) & 2));
+}
+inline void storeLane0(float *p, float32x2_t v)
+{
+    vst1_lane_f32(p, v, 0);
+}
+inline void storeLane1(float *p, float32x2_t v)
+{
+    vst1_lane_f32(p, v, 1);
+}
+inline void scalesOfFour(const float *squared, DoublePair &low, DoublePair &high)
+{
+    float32x4_t scales = vdivq_f32(vdupq_n_f32(1.0f), vsqrtq_f32(vld1q_f32(squared)));
+    low = vcvt_f64_f32(vget_low_f32(scales));
+    high = vcvt_high_f64_f32(scales);
+}
+
+#endif
+
+// Rounds both lanes to float and widens them back: a float store.
+inline DoublePair storedAsFloat(DoublePair v)
+{
+    return widenPair(roundPair(v));
 }
 
 // The facing test of entries e and e + 1, given their scales; appends the
 // passing ones to facing.
-inline uint32_t facingOfPair(const WithinThreshold &within, uint32_t e, __m128d scale, __m128d nx, __m128d ny,
-                             __m128d nz, __m128 limit, uint32_t *facing, uint32_t found)
-{
-    __m128d ux = storedAsFloat(_mm_mul_pd(widenPair(within.dx + e), scale));
-    __m128d uy = storedAsFloat(_mm_mul_pd(widenPair(within.dy + e), scale));
-    __m128d uz = storedAsFloat(_mm_mul_pd(widenPair(within.dz + e), scale));
-    __m128d dot = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nz, uz), _mm_mul_pd(ny, uy)), _mm_mul_pd(nx, ux));
-    int passes = _mm_movemask_ps(_mm_cmplt_ps(_mm_cvtpd_ps(dot), limit));
+inline uint32_t facingOfPair(const WithinThreshold &within, uint32_t e, DoublePair scale, DoublePair nx, DoublePair ny,
+                             DoublePair nz, float limit, uint32_t *facing, uint32_t found)
+{
+    DoublePair ux = storedAsFloat(widenPair(within.dx + e) * scale);
+    DoublePair uy = storedAsFloat(widenPair(within.dy + e) * scale);
+    DoublePair uz = storedAsFloat(widenPair(within.dz + e) * scale);
+    DoublePair dot = nz * uz + ny * uy + nx * ux;
+    int passes = lanesBelow(roundPair(dot), limit);
     facing[found] = e;
     found += passes & 1;
     facing[found] = e + 1;
@@ -81,17 +163,15 @@
     if (WideLanes)
         return selectWithinThresholdAvx512(p, xs, ys, zs, count, threshold, within);
 #endif
-    const __m128d px = _mm_set1_pd((double)p.x), py = _mm_set1_pd((double)p.y), pz = _mm_set1_pd((double)p.z);
-    const __m128 limit = _mm_set1_ps(threshold);
+    const DoublePair px = inBothLanes(p.x), py = inBothLanes(p.y), pz = inBothLanes(p.z);
     uint32_t found = 0;
     for (uint32_t k = 0; k < count; k += 2) {
-        __m128 dxs = _mm_cvtpd_ps(_mm_sub_pd(px, widenPair(xs + k)));
-        __m128 dys = _mm_cvtpd_ps(_mm_sub_pd(py, widenPair(ys + k)));
-        __m128 dzs = _mm_cvtpd_ps(_mm_sub_pd(pz, widenPair(zs + k)));
-        __m128d dx = _mm_cvtps_pd(dxs), dy = _mm_cvtps_pd(dys), dz = _mm_cvtps_pd(dzs);
-        __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        __m128 squared = _mm_cvtpd_ps(sum);
-        int below = _mm_movemask_ps(_mm_cmplt_ps(squared, limit));
+        FloatPair dxs = roundPair(px - widenPair(xs + k));
+        FloatPair dys = roundPair(py - widenPair(ys + k));
+        FloatPair dzs = roundPair(pz - widenPair(zs + k));
+        DoublePair dx = widenPair(dxs), dy = widenPair(dys), dz = widenPair(dzs);
+        FloatPair squared = roundPair(dx * dx + dy * dy + dz * dz);
+        int below = lanesBelow(squared, threshold);
         // Written unconditionally, kept by advancing the count.
         within.position[found] = k;
         storeLane0(within.dx + found, dxs);
@@ -116,17 +196,15 @@
     if (WideLanes)
         return selectFacingAvx512(normal, within, count, facingLimit, facing);
 #endif
-    const __m128d nx = _mm_set1_pd((double)normal.x), ny = _mm_set1_pd((double)normal.y),
-                  nz = _mm_set1_pd((double)normal.z);
-    const __m128 limit = _mm_set1_ps(facingLimit);
+    const DoublePair nx = inBothLanes(normal.x), ny = inBothLanes(normal.y), nz = inBothLanes(normal.z);
     for (uint32_t e = count; e < count + 3; e++)
         within.squared[e] = NAN; // lanes past the end never pass
     uint32_t found = 0;
     for (uint32_t e = 0; e < count; e += 4) {
-        __m128 scales = scalesOfFour(within.squared + e);
-        found = facingOfPair(within, e, _mm_cvtps_pd(scales), nx, ny, nz, limit, facing, found);
-        found = facingOfPair(within, e + 2, _mm_cvtps_pd(_mm_movehl_ps(scales, scales)), nx, ny, nz, limit, facing,
-                             found);
+        DoublePair low, high;
+        scalesOfFour(within.squared + e, low, high);
+        found = facingOfPair(within, e, low, nx, ny, nz, facingLimit, facing, found);
+        found = facingOfPair(within, e + 2, high, nx, ny, nz, facingLimit, facing, found);
     }
     return found;
 }
@@ -146,7 +224,11 @@
     if (WideLanes)
         return "AVX-512";
 #endif
+#ifdef AAO_PAIRS_NEON
+    return "NEON";
+#else
     return "SSE2";
+#endif
 }
 
 #else
